The console start tests say little about a run whose standard output is redirected to a file. They check that the console is opened by name and that text appears on it. They do not check that the cursor, attribute and size come from that console, that a report still lands in the redirected file, or that a failed size query there falls back to 80 by 25. A console that exists but refuses to open is not covered either. Please cover these cases, and check that a direct start opens nothing by name, so that regressions in redirected runs are noticed.

The test for redirected output arranges a Width by Height console with the cursor at {0, 1}, marks standard output as a disk file and standard input as the console, and runs the module starts. It then checks that StdOutput has a handle other than the standard one and that exactly one CreateFile call was made, for "CONOUT$". That proves an open took place, but none of these checks looks at what the starts read from the console they opened.

This matters because Console holds the cursor, the attribute and the window that the writer relies on. In the direct case the handles are the standard ones, so there is only one screen buffer to confuse. In the redirected case there are two candidate handles, and a mistake that queries one and draws on the other would go wrong only there. I therefore check the state right after the open. With the cursor at {0, 1}, the expected values are column 0, row 1, attribute 0x1E, and a window that ends at 20 by 6. ConsoleOutput must also equal StdOutput.handle, which ties the module's own handle to the channel's.

The direct start needs the matching negative check. There the StdOutput and StdInput handles are compared with the standard handles, but nothing says that the console was not also opened by name. An unneeded open would still leave both comparisons true. Checking that the CreateFile log is empty, and that ConsoleOutput is the StdOutput handle, closes that gap in two lines. The test already runs on a fresh world, so I expect the log to hold only what the starts do.

The report deserves a test of its own. The run-time keeps ReportOutput beside StdOutput on the standard output handle, precisely so that a report reaches that handle while StdOutput draws on the screen. Redirection is where the two destinations truly differ: someone who sends output to a file expects the report in the file and the program's text on the console. I write "shown" to StdOutput and "report" to ReportOutput, and end each line. Row 0 must then start with "shown ", row 1 must be blank, and the file must hold exactly "report\r\n".

The blank row 1 is the useful half of that test. After the first line end the cursor stands on row 1, so a report wrongly drawn on the screen would appear there. Checking the file alone would miss a report that went to both places. One assumption is that a line end on ReportOutput writes its buffer out for a disk handle as it does for a console handle. The redirected test makes me fairly confident of this, because it expects no GetFileType call at all, so the channel probably does not treat the two kinds differently.

The size fallback is the part where numbering matters, since faults are armed by the count of GetConsoleScreenBufferInfo calls. In a redirected run the first query probably fails because standard output is no console, and the second reads the console just opened. The two size queries are then the third and the fourth. Arming faults on those two must give WindowRight 80 and WindowBottom 25. Without the faults the same arrangement gives 20 and 6, so the expected values cannot come from the model's console by accident.

The table of runs that end without a console has a row for no console at all, which expects exit code 1 and "No way to get the console handle\r\n". A console that exists but cannot be opened should end in the same way. I add a row that brings the console back and fails the first CreateFile with ErrorAccessDenied. It expects the same exit code and the same message, and no report. This separates a failed open from an absent console, which the existing row cannot do.

Three tests now need the same redirected arrangement, so I move it into a small helper that takes the cursor position. It deliberately stops short of running the starts, because the fallback test has to arm its faults between the arrangement and the run. The existing redirected test uses the helper with {0, 1} and so keeps its arrangement exactly. Extending ConsoleFixture instead would not fit: its make_console makes standard output the console and runs the starts at once.

I also considered turning the redirected test into a parameterised one that covers both the direct and the redirected start. The two differ in the handles they expect and in the CreateFile calls, so a table would need a flag for each of those checks. Separate tests with one shared arrangement read more plainly, and a failure names the behaviour that broke.

None of this asks anything new of the program. The expected values come from the model's arrangement, from the comments on the Console record and the channels, and from messages the table already expects. The checks already in the redirected test stay as they are, and the new ones sit beside them or in tests of their own.

@@ -17,6 +17,16 @@
               static_cast<std::int32_t>(text.size()));
 }
 
+// A fresh world whose standard output is a disk file while standard input is the console. The
+// starts are left to the test, which may arm faults first.
+void make_redirected_world(ConsoleCoord cursor) {
+    test_support::make_world();
+    model::set_console(Width, Height, cursor, Attribute);
+    model::set_std_console(model::Std::Output, false);
+    model::set_std(model::Std::Output, FileTypeDisk);
+    model::set_std_console(model::Std::Input, true);
+}
+
 TEST(ConsoleSetup, TakesStdOutputAndStdInputOver) {
     test_support::make_world();
     model::set_console(Width, Height, {3, 2}, 0x0107);
@@ -31,6 +41,9 @@
     EXPECT_EQ(Console.WindowBottom, Height);
     EXPECT_EQ(StdOutput.handle, model::std_handle(model::Std::Output));
     EXPECT_EQ(StdInput.handle, model::std_handle(model::Std::Input));
+    // Standard output is the screen buffer itself, so nothing is opened by name.
+    EXPECT_EQ(Console.ConsoleOutput, StdOutput.handle);
+    EXPECT_TRUE(model::calls_of(model::Op::CreateFile).empty());
     EXPECT_EQ(ModuleTable.started, 4);
 
     // StdOutput draws at the cursor, each line at its end, in the cells'
@@ -81,11 +94,7 @@
 }
 
 TEST(ConsoleSetup, RedirectedOutputDrawsOnTheConsoleItself) {
-    test_support::make_world();
-    model::set_console(Width, Height, {0, 1}, Attribute);
-    model::set_std_console(model::Std::Output, false);
-    model::set_std(model::Std::Output, FileTypeDisk);
-    model::set_std_console(model::Std::Input, true);
+    make_redirected_world({0, 1});
     run_module_starts();
     // Standard output is a disk file here, so the channel opens the console by name and draws
     // there; the file stays empty.
@@ -93,6 +102,13 @@
     const auto opens = model::calls_of(model::Op::CreateFile);
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].name, "CONOUT$");
+    // Cursor, attribute and size are those of the console just opened.
+    EXPECT_EQ(Console.ConsoleOutput, StdOutput.handle);
+    EXPECT_EQ(Console.CursorColumn, 0);
+    EXPECT_EQ(Console.CursorRow, 1);
+    EXPECT_EQ(Console.CellAttribute, Attribute);
+    EXPECT_EQ(Console.WindowRight, Width);
+    EXPECT_EQ(Console.WindowBottom, Height);
     put_bytes(StdOutput, reinterpret_cast<const std::uint8_t*>("shown"), 5);
     write_line_end(StdOutput);
     EXPECT_EQ(model::console_row(1).substr(0, 5), "shown");
@@ -117,6 +133,33 @@
     model::inject_fault(model::Op::GetConsoleScreenBufferInfo, 2,
                         ErrorInvalidHandle);
     model::inject_fault(model::Op::GetConsoleScreenBufferInfo, 3,
+                        ErrorInvalidHandle);
+    run_module_starts();
+    EXPECT_EQ(Console.WindowRight, 80);
+    EXPECT_EQ(Console.WindowBottom, 25);
+}
+
+TEST(ConsoleSetup, RedirectedOutputStillReceivesTheReport) {
+    make_redirected_world({0, 0});
+    run_module_starts();
+    put_text("shown");
+    write_line_end(StdOutput);
+    write_string(ReportOutput, test_support::counted("report"), 0);
+    write_line_end(ReportOutput);
+    EXPECT_EQ(model::console_row(0).substr(0, 6), "shown ");
+    // The cursor is on row 1 now, so a report drawn on the screen would show up here.
+    EXPECT_EQ(model::console_row(1), std::string(Width, ' '));
+    EXPECT_EQ(model::std_output(model::Std::Output), "report\r\n");
+    EXPECT_EQ(PendingIoError, 0);
+}
+
+TEST(ConsoleSetup, ASizeQueryThatFailsOnTheOpenedConsoleGives80By25) {
+    make_redirected_world({0, 0});
+    // Query 1 finds that standard output is no console and query 2 reads the console opened by
+    // name, so the size queries are the third and the fourth.
+    model::inject_fault(model::Op::GetConsoleScreenBufferInfo, 3,
+                        ErrorInvalidHandle);
+    model::inject_fault(model::Op::GetConsoleScreenBufferInfo, 4,
                         ErrorInvalidHandle);
     run_module_starts();
     EXPECT_EQ(Console.WindowRight, 80);
@@ -163,6 +206,14 @@
     testing::Values(
         NoConsoleCase{"NoConsoleAtAll", [] {}, 1,
                       "No way to get the console handle\r\n", false},
+        NoConsoleCase{"ConsoleCannotBeOpened",
+                      [] {
+                          // The console is there, but opening it by name fails.
+                          model::set_console(Width, Height, {0, 0}, 7);
+                          model::inject_fault(model::Op::CreateFile, 1,
+                                              ErrorAccessDenied);
+                      },
+                      1, "No way to get the console handle\r\n", false},
         NoConsoleCase{"NoBufferInfo",
                       [] {
                           // Brings back the console that the test removed, so the run gets past
